Saving an anchor into a Lua table that already holds an anchor setting mixes the two. The old `x` and `y`, the array elements 1 and 2, the old `type` and either spelling of the `roundDown` flag stay beside the new values. The table can then read back as a different anchor: a centred one becomes a free point, or rounding switches on or off. After `Save` such a table should hold just the new anchor setting, and should read back as the anchor that was saved. Unrelated keys in the table must survive, and reading must keep its present rules.

`AnchorPoint::Save` has two outcomes. A named type that rounds down replaces the value with its bare keyword. Anything else is written as a table, and a table that is already there is reused so that its other keys survive. The trouble lies in this reuse, because the function does not separate other people's keys from the keys that an earlier anchor setting left behind.

The reading constructor makes those leftovers matter. For a table it tries `ReadFreePoint` first and looks for a type keyword only when that fails. A usable pair of coordinates therefore always beats `type`. `Save` writes `type` for a named anchor but does nothing about coordinates that are already in the table, so the weaker key is written while the stronger ones stay.

Take a centred anchor with `roundDown` set to false, saved into a table that holds x = 3 and y = 4. Under the present lines the table ends up with x = 3, y = 4, type = "center" and roundDown = false. Reading it finds both coordinates, so the result is a free point at (3, 4), and the centre setting is lost without any sign. With the new lines the old coordinates go first, the table holds type = "center" and roundDown = false, and it reads back as a centred anchor that does not round.

The flag has the same weakness in two forms. `Save` writes `PROP_ROUNDDOWN` only when it is false, on the grounds that reading starts from true. That holds only if the key is absent. Saving a free point (7, 8) that rounds down into a table with the elements 10 and 20 and rounddown = false now gives x = 7 and y = 8 beside all the old content. The point reads back correctly, but `roundDown` comes back false. After the change the table holds x = 7 and y = 8 and nothing else of the setting, so the flag reads as true.

The second form comes from the spelling. Reading uses `PROP_LUA_ROUNDDOWN`, which is "rounddown|roundDown", and the lower-case key is tried first. `Save` writes "roundDown". If a script wrote rounddown = true and the anchor is now saved with the flag false, both keys are present and the old one decides. Clearing only the key that `Save` writes would not cure this, so both spellings have to go.

The simplest cure would be to call `AssignNewTable` every time. I reject it because the existing comment promises that other keys survive, and a caller may rely on that. It would also detach the value from a table that a script still holds. Removing just the keys that belong to an anchor setting keeps the promise and the identity of the table.

Another option is to let `type` win over coordinates when reading. That would change the meaning of tables that scripts write today with both, and it would do nothing for the flag. Reading therefore keeps its order. A table that already mixes two settings still reads as a free point until it is saved again, which I accept because nothing in such a table tells which half is newer.

The real risk in a clearing step is that it drifts away from the reader. If someone teaches the reader a further place for a coordinate and forgets the writer, the same fault returns. So I describe the two places of a coordinate once, as a small `CoordinateSlot` with a key and an element number, and let `ReadCoordinate`, `WriteFreePoint` and `ClearCoordinate` all work from it. `ReadFreePoint` keeps its behaviour: the key is tried before the element, a missing x ends the attempt before y is queried, and both values must be numbers.

For the flag I use the key list itself. `ClearKeys` takes a list in the "a|b" form, splits it at the bars and assigns nil to each key. Passing `PROP_LUA_ROUNDDOWN` means that the spellings the reader accepts are exactly the ones that are cleared, and no separate literal for the lower-case word is needed. The loop also has to handle a list without a bar, such as `PROP_TYPE`. There `find` returns `npos`, `substr` takes the rest of the text, and the loop ends after one pass.

I clear the whole setting in both table forms, although not every leftover is harmful. An old `type` beside new coordinates is ignored when reading, and so are the elements 1 and 2 once `x` and `y` exist. Still, a script that looks at the table itself would see two answers, and one rule is easier to keep right than a rule for each form. The visible consequence is that a table written as {10, 20} loses these elements when a free point is saved into it and gets `x` and `y` instead.

The order inside `Save` is safe. The type, the point and the flag are plain members of the anchor, not views into the table, so clearing the table cannot destroy what is about to be written. This also covers an anchor that was read from the same table a moment before. A value that is not a table gets a new one as it does now, and there is nothing to clear in it.

The keyword branch needs no clearing, because the value becomes a string and no table keys are left in it to be read. One case stays outside: coordinates that a table inherits through a metatable are not its own keys, so assigning nil does not hide them. Anchor tables with such a metatable are probably not in use, and guarding against them would cost more than it gives.

Existing callers should see no difference when they save into an empty value. The geometry tests already save an anchor, build a new one from the saved value and compare both the anchor and its `roundDown`, and this round trip stays as it is for a fresh value. The equality operator leaves the flag out, so any new test has to compare `roundDown` separately as those tests do.

New cases should start from a table that already has content. I would pin a centred anchor without rounding over x = 3 and y = 4, and the same anchor over the elements 3 and 4. A free point that rounds over rounddown = false should read back with the flag true, and a non-rounding anchor over rounddown = true should read back with it false. Each case should also carry an unrelated key and check that it is still there afterwards, since that is the promise a careless cure would break.

@@ -2,9 +2,13 @@
  * Turns anchor settings from Lua into a type and a point, works out the point for a drawing's
  * size, and writes the setting back. Reading a named type leaves its point at (0, 0), so
  * AlignToAnchorType has to run with the real size before the point is used. The keyword table ties
- * both directions together, as its index is the enum value.
+ * both directions together, as its index is the enum value. For tables, the coordinate slots and the
+ * key lists do the same: reading looks there, and Save clears them before it writes, so a table that
+ * is used again holds one setting and not a mixture of two.
  */
 #include "math/AnchorPoint.h"
+
+#include <string>
 
 #include "core/Keywords.h"
 #include "script/LuaVar.h"
@@ -65,17 +69,33 @@
 {
 namespace
 {
-// x from "x" (else element 1), and only then y from "y" (else element 2).
+// The two places where a table can hold one coordinate of a free point. Reading, writing and
+// clearing all go by these slots, so a new place has to be added here.
+struct CoordinateSlot
+{
+    const char* key;
+    int element;
+};
+
+constexpr CoordinateSlot SLOT_X = {PROP_X, 1};
+constexpr CoordinateSlot SLOT_Y = {PROP_Y, 2};
+
+// The key wins over the element; nil when the table has neither.
+LuaVar ReadCoordinate(const LuaVar& table, const CoordinateSlot& slot)
+{
+    LuaVar coordinate = table.QueryVar(slot.key);
+    if (coordinate.IsNil())
+        coordinate = table.QueryVar(slot.element);
+    return coordinate;
+}
+
+// y is looked for only when there is an x.
 bool ReadFreePoint(const LuaVar& value, Point_t<float>& point)
 {
-    LuaVar x = value.QueryVar(PROP_X);
-    if (x.IsNil())
-        x = value.QueryVar(1);
+    const LuaVar x = ReadCoordinate(value, SLOT_X);
     if (x.IsNil())
         return false;
-    LuaVar y = value.QueryVar(PROP_Y);
-    if (y.IsNil())
-        y = value.QueryVar(2);
+    const LuaVar y = ReadCoordinate(value, SLOT_Y);
     // On failure the point is untouched, and the caller goes on to look for a type keyword in the
     // same table.
     if (!x.IsNumber() || !y.IsNumber())
@@ -83,6 +103,42 @@
     point = Point_t<float>(static_cast<float>(x.LuaToNumber()), static_cast<float>(y.LuaToNumber()));
     return true;
 }
+
+// Always writes the keys, which reading prefers to the elements.
+void WriteFreePoint(LuaVar& table, const Point_t<float>& point)
+{
+    table[SLOT_X.key] = point.x;
+    table[SLOT_Y.key] = point.y;
+}
+
+void ClearCoordinate(LuaVar& table, const CoordinateSlot& slot)
+{
+    table[slot.key].AssignNil();
+    table[slot.element].AssignNil();
+}
+
+// Takes a key list as reading does: "a|b" clears both a and b.
+void ClearKeys(LuaVar& table, const std::string& keys)
+{
+    size_t start = 0;
+    size_t end = 0;
+    do
+    {
+        end = keys.find('|', start);
+        // Without a further bar, substr takes the rest of the list.
+        table[keys.substr(start, end - start)].AssignNil();
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
+// Removes whatever the constructor would read from the table's own keys, and no other key.
+void ClearSetting(LuaVar& table)
+{
+    ClearCoordinate(table, SLOT_X);
+    ClearCoordinate(table, SLOT_Y);
+    ClearKeys(table, PROP_TYPE);
+    ClearKeys(table, PROP_LUA_ROUNDDOWN);
+}
 } // namespace
 
 AnchorPoint::AnchorPoint(const LuaVar& value)
@@ -90,6 +146,8 @@
 {
     if (value.IsTable() && ReadFreePoint(value, point))
     {
+        // The point decides even when the table has a type too, so Save must not leave an old point
+        // beside a type.
         type = ANCHOR_FREE;
     }
     else if (value.IsString())
@@ -112,11 +170,13 @@
         if (index >= 0)
             type = static_cast<eAnchorPoint>(index);
     }
+    // The lower-case spelling is tried first, but Save writes the other one and so clears both.
     bool round = true;
     if (value.QueryKey(PROP_LUA_ROUNDDOWN, round))
         roundDown = round;
 }
 
+// Whatever setting the value held before, it reads back as an equal anchor with the same roundDown.
 void AnchorPoint::Save(LuaVar& value) const
 {
     if (type != ANCHOR_FREE && roundDown)
@@ -124,19 +184,21 @@
         value = std::string(g_AnchorKeywords[type]);
         return;
     }
-    // An existing table is reused, so its other keys survive.
-    if (!value.IsTable())
+    // An existing table is reused, so its other keys survive; only its old anchor setting goes.
+    if (value.IsTable())
+        ClearSetting(value);
+    else
         value.AssignNewTable();
     if (type == ANCHOR_FREE)
     {
-        value[PROP_X] = point.x;
-        value[PROP_Y] = point.y;
+        WriteFreePoint(value, point);
     }
     else
     {
         value[PROP_TYPE] = g_AnchorKeywords[type];
     }
-    // Written only when false, since reading starts from true.
+    // Written only when false, since reading starts from true and no older flag is left in the
+    // table by now.
     if (!roundDown)
         value[PROP_ROUNDDOWN] = false;
 }
